A curve with missing samples, stored as NaN values, is drawn wrongly: the lines to and from a missing sample shoot off towards the top of the picture, as if it were a huge real value. Both the fast drawing and the per-segment drawing should leave a gap instead. Two samples are joined only when they are neighbours and both are numbers, including where samples share a pixel column. A sample with NaN on both sides therefore draws nothing. Curves without NaN must look as they do today, and the folded points that FoldColumns returns must not change.

A NaN sample has no pixel row, but the present code gives it one. The comment on PixelOf says that NaN goes to the lower bound of the clamp, so the sample becomes an ordinary QPoint with a very large negative y. Nothing after that point knows that the sample was missing. DrawCurvePerSegment joins every consecutive pair of points, so it draws one line up to that far-off point and one line back.

The fast drawing has the same problem in a less regular form. FoldColumns takes the first sample of each run through PixelOf, so a NaN there also lands on the lower bound, and the same holds for a run's last sample. MinMax is declared to skip NaN, so a NaN in the middle of a dense run probably disappears and its neighbours end up in one unbroken vertical span. The same missing sample is thus a spike or is hidden, depending on where the column boundary falls.

A small example shows the spike. I take sx = 1, ox = 0, sy = -10, oy = 100, left and top 0, times 0 to 4 and values 1, 2, NaN, 4, 5. The rows are 90, 80, the clamp's lower bound, 60 and 50. Today the per-segment drawing makes four lines, and the second and third run to and from the far-off point. With gaps it makes two: from (0, 90) to (1, 80), and from (3, 60) to (4, 50). The fast drawing must show the same two pieces.

For the reference drawing the fix is a condition in the loop: a segment is skipped when either of its two values is NaN. I test the values in ys and not the pixel rows. A row at the clamp's bound can also come from a real but far-off number, and such a sample should keep its steep line.

The fast drawing needs more care, because folding discards the sample order that a gap depends on. I split the samples into stretches that contain no NaN, then fold and draw each stretch by itself. Each stretch is then an ordinary curve, and the existing argument for folding applies to it unchanged. Putting a break marker into the folded points would be shorter. However, FoldColumns is public and both the benchmark and the tests call it, so its output should stay a plain list of points. Its loop therefore moves into a helper that takes a range, and FoldColumns calls that helper for the range from 0 to count, which gives the same points as before.

A stretch can begin in the middle of a column. The helper therefore takes the index of the run that the stretch begins in, and uses the larger of the run's start and the stretch's start as the first sample. At the other end, the last run stops at the stretch's end. Take one column with values 1, NaN, 3, 2 under the same map. The stretches are sample 0 alone and samples 2 to 3. The first folds to one point and draws nothing. The second covers rows 70 to 80, which is what joining 3 and 2 gives, so row 90 is no longer reached.

Drawing a folded stretch is the present body of DrawCurveFast, so that body becomes a helper too. The joins are built from one stretch's columns only, so no join can cross a gap, whether direct spans are used or not. The save, translate and restore calls move out to the loop's level, because the half-pixel shift is the same for all stretches. The column list used to reserve runs.size() entries. With many gaps that would reserve the whole picture's width for each short stretch, so it now reserves by the number of folded points, which is never less than the number of columns.

The loop advances the run index and never resets it, so finding the first run of every stretch costs one pass over the runs in total. Looking for NaN does add one more read of every sample. I accept that, because the alternative is to thread gap handling through MinMax, whose contract other callers use. A curve without NaN is one stretch from 0 to count, and it is folded and drawn once, as now.

A stretch that folds to a single point is skipped by the existing size check. That fits a lone sample, which has no neighbour to join. An empty curve, or one with only NaN values, never enters the loop. Infinite values are not gaps and still go through the clamp.

Tests should paint the same data with DrawCurvePerSegment and DrawCurveFast, with and without direct spans, and compare the pictures. Useful cases are a NaN at the start, at the end, on a column boundary and inside a dense column, as well as two gaps in one column. One case should check that the pixel columns strictly between the gap's neighbours stay empty. A curve without NaN should still give the picture it gives today.

@@ -9,6 +9,20 @@
 namespace ordalis::scope {
 
 namespace {
+
+// Samples [start, end) between two gaps: none of their values is NaN.
+struct Stretch {
+    int start, end;
+};
+
+// The first stretch at or after sample from; its start is count when there is none.
+Stretch NextStretch(const double* ys, int from, int count) {
+    int start = from;
+    while (start < count && std::isnan(ys[start])) ++start;
+    int end = start;
+    while (end < count && !std::isnan(ys[end])) ++end;
+    return {start, end};
+}
 
 // Round half to even without a library call: adding and subtracting 1.5 * 2^52 leaves
 // the nearest integer in the default rounding mode. The clamp keeps far-off or NaN
@@ -87,12 +101,16 @@
     hi = std::max(std::max(h0, h1), std::max(h2, h3));
 }
 
-void FoldColumns(const std::vector<ColumnRun>& runs, const double* ys, int count, const PixelMap& map,
-                 std::vector<QPoint>& out) {
+namespace {
+
+// Folds the samples of one stretch; run is the index of the run its first sample is in.
+void FoldStretch(const std::vector<ColumnRun>& runs, size_t run, const double* ys, Stretch stretch,
+                 const PixelMap& map, std::vector<QPoint>& out) {
     out.clear();
-    for (size_t r = 0; r < runs.size() && runs[r].start < count; ++r) {
-        const int start = runs[r].start;
-        const int end = r + 1 < runs.size() && runs[r + 1].start < count ? runs[r + 1].start : count;
+    for (size_t r = run; r < runs.size() && runs[r].start < stretch.end; ++r) {
+        const int start = std::max(runs[r].start, stretch.start);
+        const int end =
+            r + 1 < runs.size() && runs[r + 1].start < stretch.end ? runs[r + 1].start : stretch.end;
         const int x = map.left + runs[r].column;
         const int first = PixelOf(map.sy * ys[start] + map.oy);
         out.emplace_back(x, map.top + first);
@@ -127,17 +145,23 @@
     }
 }
 
+}  // namespace
+
+void FoldColumns(const std::vector<ColumnRun>& runs, const double* ys, int count, const PixelMap& map,
+                 std::vector<QPoint>& out) {
+    FoldStretch(runs, 0, ys, {0, count}, map, out);
+}
+
 void FoldColumns(const double* xs, const double* ys, int count, const PixelMap& map,
                  std::vector<QPoint>& out) {
     FoldColumns(ColumnRuns(xs, count, map.sx, map.ox), ys, count, map, out);
 }
 
-void DrawCurveFast(QPainter& painter, const std::vector<ColumnRun>& runs, const double* ys, int count,
-                   const PixelMap& map, std::vector<QPoint>& scratch, const DirectSpans* direct) {
-    FoldColumns(runs, ys, count, map, scratch);
+namespace {
+
+// Draws the folded points of one stretch; the painter is already moved to the pixel centres.
+void DrawFolded(QPainter& painter, const std::vector<QPoint>& scratch, const DirectSpans* direct) {
     if (scratch.size() < 2) return;  // a single point: the per-segment drawing shows nothing either
-    painter.save();
-    painter.translate(0.5, 0.5);
     if (!direct) {
         painter.drawPolyline(scratch.data(), static_cast<int>(scratch.size()));
     } else {
@@ -150,7 +174,7 @@
             int lo, hi;          // rows written (lo > hi: none)
         };
         std::vector<Column> columns;
-        columns.reserve(runs.size());
+        columns.reserve(scratch.size());
         uchar* bits = direct->image->bits();
         const qsizetype stride = direct->image->bytesPerLine();
         const QRect& clip = direct->clip;
@@ -183,6 +207,22 @@
         }
         painter.drawLines(joins.data(), static_cast<int>(joins.size()));
     }
+}
+
+}  // namespace
+
+void DrawCurveFast(QPainter& painter, const std::vector<ColumnRun>& runs, const double* ys, int count,
+                   const PixelMap& map, std::vector<QPoint>& scratch, const DirectSpans* direct) {
+    painter.save();
+    painter.translate(0.5, 0.5);
+    // NaN values are gaps: each stretch between them is folded and drawn as its own curve.
+    size_t run = 0;
+    for (Stretch s = NextStretch(ys, 0, count); s.start < count; s = NextStretch(ys, s.end, count)) {
+        // A stretch may begin in the middle of a run.
+        while (run + 1 < runs.size() && runs[run + 1].start <= s.start) ++run;
+        FoldStretch(runs, run, ys, s, map, scratch);
+        DrawFolded(painter, scratch, direct);
+    }
     painter.restore();
 }
 
@@ -190,8 +230,10 @@
                          const PixelMap& map) {
     const std::vector<QPoint> points = CurvePoints(xs, ys, count, map);
     const QPointF centre(0.5, 0.5);
-    for (size_t j = 1; j < points.size(); ++j)
+    for (size_t j = 1; j < points.size(); ++j) {
+        if (std::isnan(ys[j - 1]) || std::isnan(ys[j])) continue;  // a gap
         painter.drawLine(QPointF(points[j - 1]) + centre, QPointF(points[j]) + centre);
+    }
 }
 
 }  // namespace ordalis::scope
